Moving a folder does more work per memo than the move needs. A memo whose image links change is read once to be rewritten and again by the save. A memo without any image link still has its lines copied and compared, as does every memo when the paths give no remapping. Moving a large folder should read each memo once and leave memos without image links alone right after decoding. Results stay as they are, with one exception: a memo that another program deletes between the read and the save is reported as failed and not recreated.

The cost of a folder move after the rename itself lies in rewrite_moved_memo, which runs once for every memo in the moved tree. Whatever it does needlessly is multiplied by the number of memos, so I look there first. I see two kinds of waste: a second read of the file when a memo is rewritten, and a full copy of the lines when nothing in the memo can change.

The second read comes from pairing memo::read_memo_file with safe_save. The first reads and decodes the memo. The second gets only a path and the new bytes, and because it answers Unchanged for identical bytes, it has to look at the file's present content again. For a memo whose links change, the same content is therefore fetched from the disk twice within one call.

The storage layer already has the right tool for this. SaveTurn holds the turn among writers of a path from the read to the save, hands out the content through current(), and judges save() against that content, so one read serves both steps. memo::decode_memo_file turns content that is already read into the same MemoFile that read_memo_file returns. I can therefore replace the two calls without touching how the stamp is chosen or how the text is rendered.

The copying comes from the shape of the rebase callback. It returns a whole std::vector<std::string>, and compare_lines then walks it against the original. Take a memo with the lines "# Plan" and "milk". Under the present lines, rebase_image_links produces two new strings, compare_lines finds them equal, and the outcome is Untouched. With the new check, neither line contains "![" or "<", so the function returns Untouched before any string is copied.

The check has to be conservative, because a wrong no would leave a broken link behind. I apply it to the memo as a whole and not line by line. A Markdown image, inline or by reference, needs "![" somewhere in the memo, even if its reference definition stands on another line. An HTML image needs "<". A memo that merely says "a < b" goes through the rebasing as today, which costs time but cannot give a wrong result. This relies on rebase_image_links changing image links only, which is its stated purpose; it still has to be checked that it recognises no other notation.

I consider using memo::is_image_line for the check and decide against it. Its name suggests that it judges a line as a whole, so it may well refuse a line with text around an image, and such a memo would then be skipped wrongly. A plain search for two short markers is easier to reason about and needs no knowledge of the parser.

The case without a remap is the clearest waste. When either path does not normalise, the lambda returns lines itself, so each memo is copied in full and compared with its own copy. The memos must still be read, because unreadable ones are to be reported. I let the callback return an optional vector, where none means that the lines stay as they are. The lambda in rebase_moved_memo returns a plain vector, which converts to that optional, so it needs no change. The old path is now joined inside the loop's lambda, since only the rebasing uses it.

For a memo that does change, the result is the same. With "x/c" moved into "a/b", the memo "s/n.md" goes from "x/c/s/n.md" to "a/b/c/s/n.md". A link "![p](../../../.assets/p.png)" has to gain one level and become "![p](../../../../.assets/p.png)". The marker "![" is present, so the lines are rebased, found different, rendered and saved in both versions. The difference is that the present lines read the file twice and the new ones read it once.

Failures need care, because reading and decoding become separate steps. If current() fails, I return Failed at once, which is what a read error with io set gives today. If decoding fails, the existing branch stays in force: without an io error the outcome is Untouched. I keep that branch as it stands, since MemoReadError can still carry an io error by its type.

One outcome does change. If another program deletes the memo after it has been read, safe_save today starts from a missing file and would create the memo again. SaveTurn knows that the file existed, so its save fails with NotFound and the memo lands among the failed ones. I think this is the better answer, because a folder move should not revive a deleted memo. I leave only_if_unchanged at its default, so a foreign write that falls between the read and the save is treated as it is today.

The turn is now held for every memo that is read, including those that end up untouched. Another save of the same memo in this process waits until rewrite_moved_memo returns, or the move waits for that save. Both waits are short and concern a single path, and the calls made in between do not start a save of their own as far as I know. In return, no save from this process can slip in between the read and the replacement. I do not spread the memos over threads, because the callers run inside an own-write scope that may be tied to the calling thread, and reusing one read carries no such risk.

A test should move a folder with four memos: one with a relative image link, one with plain text, one with a "<" but no image, and one with undecodable bytes. It should pin that only the first is counted in updated_memos and has an entry in versions, that the other three keep their bytes, and that failed_memos is empty. A second case should use an image by reference, with "![" and the definition on different lines, and expect the same lines that rebase_image_links gives directly. The comment at the top and the one on remap also need new wording, since they describe a separate save and lines that come back as they were.

@@ -2,12 +2,14 @@
  * Moves a folder to another parent, then rewrites the memos inside it whose image links must
  * change for the new place. Both overloads perform the platform move first and hand its outcome to
  * one shared routine, which turns a failure into an error or walks the memos of a tree scanned
- * beforehand. Each memo is read at its new path, rebased, compared and saved, so no rewrite can
- * start before the folder has landed. From then on a failing memo is recorded and the others go
- * on, as nothing moves the folder back.
+ * beforehand. Each memo is read once, at its new path, so no rewrite can start before the folder
+ * has landed. A memo without any image link is done after that read; the others are rebased,
+ * compared and, when a line changed, saved against the content already read. A failing memo is
+ * recorded and the others go on, as nothing moves the folder back.
  */
 #include "storage/folder_move.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "memo/format.h"
@@ -31,28 +33,47 @@
   std::string version;  // of the bytes written, when Written
 };
 
+// Whether rebasing could change anything in a memo of these lines. Asked of the memo as a whole,
+// since an image and the definition of its target may stand on different lines: a Markdown image
+// needs "![" somewhere, an HTML one "<". A yes may be wrong and only costs the rebasing; a no
+// must be right, or a link would be left behind.
+bool may_hold_image_link(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("![") != std::string::npos || line.find('<') != std::string::npos;
+  });
+}
+
 // Rewrites one memo that now lies at new_path with the lines `rebase` makes
-// of its own.
+// of its own; none from `rebase` says that they stay as they are. It is not
+// called for a memo that holds no image link.
 template <class Rebase>
 Rewrite rewrite_moved_memo(platform::Under under, const std::filesystem::path& root, const std::string& new_path, const Rebase& rebase,
                            platform::FileTimeMs now) {
   auto full = resolve_storage_path(root, new_path);
   if (!full) return {RewriteOutcome::Failed, {}};
-  auto file = memo::read_memo_file(under, *full);
+  // One turn from the read to the save: the save is judged against the content read here, so the
+  // file is not read a second time, and no other save of this process comes in between.
+  SaveTurn turn(under, *full);
+  const auto& content = turn.current();
+  if (!content) return {RewriteOutcome::Failed, {}};
+  auto file = memo::decode_memo_file(*content);
   if (!file) {
     // Bytes that no decoder accepts are not ours to rewrite; only a failed
     // read counts as a failure.
     return {file.error().io ? RewriteOutcome::Failed : RewriteOutcome::Untouched, {}};
   }
   const auto& lines = file->text.lines;
-  std::vector<std::string> rebased = rebase(lines);
+  // Rebasing copies every line, so a memo it cannot change ends here.
+  if (!may_hold_image_link(lines)) return {RewriteOutcome::Untouched, {}};
+  const std::optional<std::vector<std::string>> rebased = rebase(lines);
   // Equal lines end the work before a stamp is chosen, so a memo with no affected link is not
   // saved just to gain one.
-  if (compare_lines(rebased, lines)) return {RewriteOutcome::Untouched, {}};
+  if (!rebased || compare_lines(*rebased, lines)) return {RewriteOutcome::Untouched, {}};
 
   const memo::CreatedStamp stamp = choose_created_stamp(*file, now);
-  const std::string bytes = memo::render_memo_text(rebased, stamp);
-  auto saved = safe_save(under, *full, bytes);
+  const std::string bytes = memo::render_memo_text(*rebased, stamp);
+  // A memo deleted since the read fails here and is not brought back.
+  auto saved = turn.save(bytes);
   if (!saved) return {RewriteOutcome::Failed, {}};
   if (*saved != SaveOutcome::Written) return {RewriteOutcome::Untouched, {}};
   // The rewrite only follows the move; the memo should not look edited.
@@ -92,7 +113,7 @@
   }
 
   // Stays empty when either path does not normalise. The memos are then still read, so unreadable
-  // ones are reported, but their lines come back as they were and nothing is written.
+  // ones are reported, but no line is rebased or copied and nothing is written.
   std::optional<storage::FolderRemap> remap;
   if (normalize_relative_path(source_relative) && normalize_relative_path(result.path))
     remap = storage::FolderRemap{storage::split_path_segments(source_relative),
@@ -102,10 +123,12 @@
   // "x/c" moved into "a/b", "s/n.md" goes from "x/c/s/n.md" to "a/b/c/s/n.md". An empty subtree
   // skips all rewriting; the flattening passes one and calls rebase_moved_memo itself later.
   for (const MemoNode* memo : collect_tree_memos(subtree)) {
-    const std::string old_path = join_storage_relative(source_relative, memo->path);
     const std::string new_path = join_storage_relative(result.path, memo->path);
-    auto rebase = [&](const std::vector<std::string>& lines) {
-      return remap ? storage::rebase_image_links(old_path, new_path, remap, lines) : lines;
+    auto rebase = [&](const std::vector<std::string>& lines) -> std::optional<std::vector<std::string>> {
+      if (!remap) return std::nullopt;
+      // Only the rebasing needs the old path, so it is joined for no other memo.
+      const std::string old_path = join_storage_relative(source_relative, memo->path);
+      return storage::rebase_image_links(old_path, new_path, remap, lines);
     };
     record_rewrite(rewrite_moved_memo(under, root, new_path, rebase, now), new_path, result);
   }
